The service order tests follow an edit that ends in a save, but not one that the user gives up with cancel(). A regression that kept typed text, wrote a change time, or left a finalised order reopened after a cancelled unlock would go unnoticed.

Please cover cancelling for a typed remark, a typed delivery date and a customer copied into the order. Afterwards the order shows and stores what it did before, keeps its change time and can be finalised. Also cover a supervisor unlock that is cancelled: the order must be locked again with its receipt date kept.

The unlock test checks what happens right after ServiceOrder::unlock(): the returned text, isLocked(), and isEditing(), which must be the opposite of locked. Then it calls save() for every row and reads Andamento and DtOs from the table. So an edit opened by the right password only ever ends in a save. The header of ServiceOrder declares cancel() next to save(), and a user who reopens an order and changes their mind depends on it. That is the path I want to pin down.

The cancelled unlock matters most because unlock() changes two things at once in the open edit. The status goes back to open and the receipt date is cleared, and the header says that the user saves the result. If cancel() lost either half, a finalised order would stay open or lose the date on which it was paid. The present rows cannot detect that, because they only compare the table after save().

For unlock I extend the existing table instead of writing a second test. The setup needs a protected password, a UserAccounts object and a finalised order with a receipt date, and copying all of that for one extra outcome would be wasteful. A boolean column named saved says how the edit ends, and the two present rows get true, so they still go through save(). The third row types CHEFE, expects no refusal and no lock straight after unlock(), and then ends in cancel().

The final expectation can no longer follow locked alone, because locked describes the moment after unlock(). I therefore derive finalised as locked || !saved. For the wrong password, locked is true, so finalised is true. For the saved reopening, locked is false and saved is true, so finalised is false. For the cancelled reopening, both are false, so finalised is true. The two present rows get exactly the stored expectations they have now.

As a concrete case, take CHEFE on the order with DtOs 2026-12-01. Under the present lines, the only ending is save(), after which Andamento is OrderStatus::Open and DtOs is NULL. With the new row the same password gives the same open edit, but after cancel() Andamento must be OrderStatus::Finalised and DtOs must not be NULL. I also compare isLocked() with finalised after the edit ends, so the lock on the current order is checked as well as the table.

Ordinary edits need their own test, because the unlock rows say nothing about typed values. I use three ways of opening an edit: setField() on Obs, setDateText() on DataEntrega, and takeCustomer(), which fills NomeCliente. They enter the order through different public methods, so one of them could go wrong while the others stay right. One column with the field name is enough, since it both selects the action and names the value to compare.

I record the shown text and the stored text separately before the edit. They come from different places, the orders() cursor and the table, and a date may not have the same form in both. Before cancelling, the test requires isEditing() and a shown value that differs from the earlier one. Without those two checks, a method that did nothing would pass as a perfect cancellation. After cancel(), isEditing() must be false and both texts must equal what they were.

The change time is a quiet way for a cancelled edit to leave a trace. The neighbouring test advances the clock by 3600 seconds and expects HrAlteracao to be 11:30:00 after a save. I advance the clock by the same amount, but only once savedOrder() has saved the order at 10:30. For the remark "x", a saved edit would therefore store 11:30:00, while the cancelled one must leave 10:30:00. This holds provided savedOrder() sets its field through an edit that is stamped at that time, which the neighbouring test makes probable.

The last check calls finalise() and expects Next::AskReceipt. The table for finalise() names an open edit as a reason for refusal, so this shows that cancelling really clears the way and does not merely restore the text. I pass OrderStatus::ServiceOrder to savedOrder() so that a missing type cannot be the cause of a refusal. I stop at the question and do not confirm, because the receipt steps have nothing to do with cancelling.

I leave startReceipt() out of the table. Its header comment says that an empty receipt date becomes today, but it does not say outright that the row stays in edit afterwards, so I would be guessing at part of the contract. The comment at the top of the file also needs a small correction. It says that save() closes an edit, and it should now name cancel() as the other way out, with finalising refused until one of them has run. No program code has to change, since these tests only state what the declared behaviour of ServiceOrder already promises.

@@ -3,7 +3,8 @@
  * the answers its methods give and the rows they leave behind. Each test brings an order in
  * through newOrder() or the builders, acts on it through m_order, then reads the table with
  * stored(), which sees posted values and not an edit still open. Many tests turn on that
- * difference: setField() opens an edit, save() closes it, and finalising is refused in between.
+ * difference: setField() opens an edit, save() stores it or cancel() drops it, and finalising is
+ * refused in between.
  * Orders inserted by the builders bypass m_order, so last() has to move it onto the new row before
  * anything else is called.
  */
@@ -44,6 +45,8 @@
     void numbering();
     void newOrderStartsOpen();
     void editStampsChangeTime();
+    void cancelDropsTheEdit_data();
+    void cancelDropsTheEdit();
     void finalise_data();
     void finalise();
     void receipt_data();
@@ -194,6 +197,40 @@
     m_order->save();
     QCOMPARE(stored(currentKey(), QStringLiteral("HrAlteracao")).toString(),
              QStringLiteral("11:30:00"));
+}
+
+// Each row opens the edit in another way: a text, a date read from its mask, a customer's data.
+void TestServiceOrder::cancelDropsTheEdit_data() {
+    QTest::addColumn<QString>("field"); // the field that the edit changes
+    QTest::newRow("remarks typed") << "Obs";
+    QTest::newRow("delivery date typed") << "DataEntrega";
+    QTest::newRow("customer copied in") << "NomeCliente";
+}
+
+void TestServiceOrder::cancelDropsTheEdit() {
+    QFETCH(QString, field);
+    savedOrder(OrderStatus::ServiceOrder);
+    const qint64 key = currentKey();
+    const QString shownBefore = m_order->orders().value(field).toString();
+    const QString storedBefore = stored(key, field).toString();
+    // The order was saved at 10:30, so a change time of 11:30 would come from the dropped edit.
+    m_clock.advance(3600);
+    if (field == QLatin1String("Obs"))
+        m_order->setField(field, QStringLiteral("x"));
+    else if (field == QLatin1String("DataEntrega"))
+        m_order->setDateText(field, QStringLiteral("24/12/2026"));
+    else
+        m_order->takeCustomer({7, QStringLiteral("ANA LIMA"), {}, {}, {}});
+    // Without a visible change first, the comparisons after cancel() would prove nothing.
+    QVERIFY(m_order->isEditing());
+    QVERIFY(m_order->orders().value(field).toString() != shownBefore);
+    m_order->cancel();
+    QVERIFY(!m_order->isEditing());
+    QCOMPARE(m_order->orders().value(field).toString(), shownBefore);
+    QCOMPARE(stored(key, field).toString(), storedBefore);
+    QCOMPARE(stored(key, QStringLiteral("HrAlteracao")).toString(), QStringLiteral("10:30:00"));
+    // No edit is left to refuse the finalising.
+    QCOMPARE(m_order->finalise().next, Next::AskReceipt);
 }
 
 // Covers the outcomes of finalise(): two refusals, a quote finalised at once, and an order that
@@ -343,17 +380,21 @@
 void TestServiceOrder::unlock_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("refusal");
-    QTest::addColumn<bool>("locked");
+    QTest::addColumn<bool>("locked"); // right after unlock()
+    QTest::addColumn<bool>("saved");  // ends with save(), otherwise with cancel()
     QTest::newRow("wrong password keeps the lock")
-        << "ERRADA" << ServiceOrder::WrongSupervisor << true;
+        << "ERRADA" << ServiceOrder::WrongSupervisor << true << true;
     QTest::newRow("supervisor reopens") << "CHEFE"
-                                        << "" << false;
+                                        << "" << false << true;
+    QTest::newRow("supervisor reopens, then cancelled") << "CHEFE"
+                                                        << "" << false << false;
 }
 
 void TestServiceOrder::unlock() {
     QFETCH(QString, typed);
     QFETCH(QString, refusal);
     QFETCH(bool, locked);
+    QFETCH(bool, saved);
     m_test->unlockUsers();
     // The stored password takes the form Password::protect() returns, while the test row types
     // plain text, so a match has to go through the check in accounts. Both use the same cost
@@ -380,11 +421,17 @@
     // below. After a wrong one no edit is open, so the same save() must leave status and date as
     // they were.
     QCOMPARE(m_order->isEditing(), !locked);
-    m_order->save();
+    if (saved)
+        m_order->save();
+    else
+        m_order->cancel();
+    // Cancelling gives the reopening up, so the order is finalised and locked again.
+    const bool finalised = locked || !saved;
+    QCOMPARE(m_order->isLocked(), finalised);
     QCOMPARE(stored(key, QStringLiteral("Andamento")).toString(),
-             locked ? OrderStatus::Finalised : OrderStatus::Open);
-    // Reopening clears the receipt date; a refused unlock keeps 2026-12-01.
-    QCOMPARE(stored(key, QStringLiteral("DtOs")).isNull(), !locked);
+             finalised ? OrderStatus::Finalised : OrderStatus::Open);
+    // A saved reopening clears the receipt date; a refused or cancelled one keeps 2026-12-01.
+    QCOMPARE(stored(key, QStringLiteral("DtOs")).isNull(), !finalised);
 }
 
 void TestServiceOrder::customerByCode() {
